When an extra image resource cannot be brought into the temporary folder, the subfolders that its name asks for are still created and stay behind empty. This happens when the package has no usable file for the entry, and again when the copy itself fails. These folders hold no file, so nothing registers them for deletion at quit. A skipped entry should leave the temporary folder as it found it, while folders that already existed or that hold something stay untouched. If an entry has both an unusable source and an impossible folder, the warning should be about the source.

The loop handles each entry in a fixed order: work out the target path, accept a copy that is already there, make the target's folder, check the source file in the package, and copy. The folder step comes before the source check, so `QDir().mkpath(folder)` runs for an entry before anyone knows whether the package holds a file for it. If `packageFile` then answers an empty text, the code warns and continues, and the new folders stay.

The same leftover appears one step later. If the source passes its check but `file.copy(target)` fails, for example because the source is unreadable or the disk is full, the code logs `file.errorString()` and continues. Nothing at that point knows which folders were made for this entry, so none of them is removed.

The registry does not catch these leftovers. `VXTempCleaner` deletes what is registered, together with the folder that held it when that folder is left empty, but `addFile(target)` is reached only after a successful copy. A skipped entry therefore has no registered file through which its folder could be found. The harm is small for one entry, but the list comes from a package's description: the theme controller passes the texts under "Resources". A package with many stale names would scatter empty folders for as long as the process runs.

Take a temporary folder `/tmp/r` with no subfolders and the entry `frames/gold/a.png`, in a package whose `Resources` folder has no `a.png`. Today `mkpath` creates `/tmp/r/frames` and `/tmp/r/frames/gold`, then the source is refused, and both folders remain empty. With the source check moved ahead of the folder step, the same entry gets the same copy warning and `/tmp/r` is not touched at all.

Swapping those two steps is the cheapest part of the solution, because `packageFile` takes only the package path, the file name and a pointer for the reason, and so does not need the target folder. It covers only the first case, though. The copy needs its folder beforehand, so a failed copy can only be handled by undoing, and undoing requires knowing what was missing before `mkpath` ran.

For that I add a small class, `EntryFolders`. Its constructor walks up from the target's folder while the path lies below the temporary folder and does not exist, and it records each such path. `make()` calls `mkpath`, and the destructor calls `rmdir` on the recorded paths unless `keep()` has cleared them. A plain pair of helper functions would also work, but then each failing branch would have to remember the cleanup call. With the destructor, the existing `continue` statements are enough, and a failing step added later is covered too.

The recorded order matters. The walk starts at the deepest folder, so the list runs from deepest to shallowest, which is the order in which empty folders can be removed. If `a.png` is now a regular file that cannot be read, the list for the example is `/tmp/r/frames/gold`, then `/tmp/r/frames`. The copy fails, its warning is logged as before, and leaving the loop body removes both. Today both stay.

Folders that were there earlier must survive. If `/tmp/r/frames` already exists because an earlier entry put a file in it, the walk stops there and only `/tmp/r/frames/gold` is recorded. The walk also never records the temporary folder itself, because the path must start with the root followed by a slash. As a second safeguard I use `rmdir` and not a recursive removal: it refuses a folder that holds anything, so an unexpected file is kept at the price of a leftover folder.

`mkpath` can also fail halfway, after making some parent folders. The folder warning keeps its text in that case, and the destructor removes whatever was made. Calling `rmdir` on a recorded path that was never created just fails, and that result can be ignored. On success, `keep()` is called right after the copy and before `addFile(target)`, so the folder then belongs to the registry's cleanup as it does today.

One difference in the log is worth stating. When an entry has an unusable source and its folder cannot be made either, the folder warning appears today, whereas the source warning appears afterwards. I find that the more useful message, since no folder would help such an entry. There is still one warning for that entry, and it is missing from the answer in both cases. The opening comment lists the steps in order, so it has to follow the new sequence and mention the removal. The destructor iterates with `std::as_const`, which calls for `<utility>`.

A test should run an entry with a nested name and no source file and check that the first subfolder does not exist afterwards. A second should force the copy to fail, perhaps with an unreadable source where the test user's rights allow that, and check the same. A third should place a file in `frames` first, let `frames/gold/a.png` fail, and check that `frames` and its file survive. A successful nested entry should still be answered, with its copy in place, though this does not pin down the call to `keep()`, since `rmdir` refuses a folder that holds the copy.

@@ -1,8 +1,9 @@
 /*
  * Takes the entries one at a time through the same steps: work out the target path, accept a copy
- * that is already there, make the target's folder, check the source file in the package, then
+ * that is already there, check the source file in the package, make the target's folder, then
  * copy. A failed step logs a warning and skips only that entry, so the answer can be shorter than
- * the list but keeps its order. Without a temporary folder nothing is copied and the answer is
+ * the list but keeps its order. Folders made for an entry that is skipped after all are removed
+ * again as far as they are empty. Without a temporary folder nothing is copied and the answer is
  * empty.
  */
 #include "application/package/LMExtraResources.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using platform::foundation::Log;
 
 namespace LMExtraResources {
@@ -27,6 +30,39 @@
 {
     Log::warning(QStringLiteral("Could not copy image resource %1 to %2 because %3").arg(source, target, reason));
 }
+
+// The folders one entry needs below the temporary folder. Those that were missing beforehand are
+// removed again when the object goes away, unless keep() says that the copy stands in them.
+class EntryFolders {
+public:
+    EntryFolders(const QString &root, const QString &folder)
+        : m_folder(folder)
+    {
+        // The deepest folder comes first, which is the order in which they can be removed.
+        const QString inside = root + QLatin1Char('/');
+        QString path = folder;
+        while (path.startsWith(inside) && !QFileInfo::exists(path)) {
+            m_missing.append(path);
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+    ~EntryFolders()
+    {
+        // rmdir() refuses a folder that holds something, and fails harmlessly for one that was
+        // never made.
+        for (const QString &path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    EntryFolders(const EntryFolders &) = delete;
+    EntryFolders &operator=(const EntryFolders &) = delete;
+
+    bool make() const { return QDir().mkpath(m_folder); }
+    void keep() { m_missing.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
 
 // The package's own regular file, or an empty text with the reason.
 QString packageFile(const QString &packagePath, const QString &fileName, QString *reason)
@@ -74,11 +110,6 @@
             present.append(entry);
             continue;
         }
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            Log::warning(QStringLiteral("Could not create path %1 because %2").arg(folder, QStringLiteral("the folder could not be made")));
-            continue;
-        }
         QString reason;
         // The source is looked up by file name alone: entry "frames/a.png" is read from
         // Resources/a.png but written to frames/a.png below the temporary folder.
@@ -87,11 +118,20 @@
             warnOfCopy(packagePath + QStringLiteral("/Resources/") + fileName, target, reason);
             continue;
         }
+        // Only an entry with a usable source gets its folder; each "continue" from here on takes
+        // back what was made for it.
+        const QString folder = QFileInfo(target).absolutePath();
+        EntryFolders folders(*root, folder);
+        if (!folders.make()) {
+            Log::warning(QStringLiteral("Could not create path %1 because %2").arg(folder, QStringLiteral("the folder could not be made")));
+            continue;
+        }
         QFile file(source);
         if (!file.copy(target)) {
             warnOfCopy(source, target, file.errorString());
             continue;
         }
+        folders.keep();
         VXTempCleaner::sharedTempCleaner().addFile(target);
         present.append(entry);
     }
